A far read or write whose block wraps in its segment, or runs past the end of the address space, reaches MS-DOS as several calls. When a later call fails, DOS_READ_FAR and DOS_WRITE_FAR report the error and a count of 0, yet the file pointer has already moved over the earlier part. A caller that repeats the call then works at the wrong place in the file and gets no sign of it. After such a failure the file pointer should be back where the transfer began, so that the same call can simply be repeated. Status and counts stay as they are.

DOS_READ_FAR and DOS_WRITE_FAR both hand their block to forEachPiece, which cuts it where the 16-bit offset wraps and where the address space ends. Each piece becomes its own MS-DOS call, and each successful call moves the file pointer. If a later piece fails, the loop stops with that error, and the caller is told that 0 bytes were transferred. That count is misleading about the file, because the pointer has already passed the earlier pieces. From the status and the count alone the caller cannot tell this case from a failure on the very first piece, where nothing moved.

Take a read at offset 0xFFF0 with a count of 32 and the file pointer at 100, away from the end of memory. The block splits into two pieces of 16 bytes. Suppose the first read succeeds and the second returns error 5. Under the present lines total is 16, bytesRead becomes 0, status becomes 5 and the pointer stays at 116. Repeating the call puts file byte 116 at the start of the block, so the data is shifted by 16 bytes even if the second attempt succeeds. With the new lines the pointer goes back by 16 to 100, while bytesRead and status are still 0 and 5, and the repeated call reads the right bytes.

A write has the same shape. With the same offset, count and pointer, a failure on the second piece leaves the pointer at 116 today, and a repeated call writes the whole block 16 bytes too late. With the pointer back at 100, the repeated call overwrites the 16 bytes that had already gone out and then carries on. I do not try to undo those first 16 bytes in the file. Just as a failed read leaves its earlier pieces in memory, a failed write leaves its earlier pieces in the file, and a successful repeat covers them with the same data.

I considered reporting the partial count instead, so that the caller could work out the shift. That would change what callers receive next to an error, and every caller would have to learn to correct the pointer itself. The count of 0 after an error is stated in a comment beside the read, so I keep it and make the pointer agree with it. The loader calls DOS_READ_FAR with an offset that grows by a block size each time, so callers do work at varying offsets, although whether any of its blocks really wraps still has to be checked.

For the way back I use a relative seek, method 1 with minus total, rather than noting the position before the transfer and seeking to it afterwards. Noting it would cost an extra MS-DOS call on every transfer, including the ones that succeed. The sum is already at hand, and it counts just the pieces that went through, because done starts at 0 and Dos leaves its results untouched on failure. A count is at most 65535, so the negated value fits easily in the signed offset. This relies on a failed call not moving the pointer itself, which is probably so given that contract.

The seek can fail too. I ignore its result, because the caller needs the code of the piece that failed, and a second code would hide it. When the first piece fails, total is 0 and no seek is made, so an invalid handle still gives its error from a single call.

Both directions need the same rule, so I put the piece loop and the step back into one helper, transferFar, which takes the read or write call as a callable. The write with a count of 0 must stay outside it, since it has to reach MS-DOS to cut the file, and its error must not be overwritten. It therefore becomes the other branch of an if and else. A transfer that ends short without an error leaves the pointer after the bytes it moved, as now, because the seek depends on an error.

A test should pin down a wrapped read and a wrapped write that succeed, with their full counts and the pointer advanced by the count. It should also check that a failure on the first piece gives a count of 0 and the error. A failure on the second piece alone is harder to provoke through the host file system and probably needs a way to inject a fault. If that exists, the check is that a seek by 0 from the current position gives the starting position.

@@ -4,7 +4,8 @@
  * services, memory or ports, and 16-bit results go back through setLow. Far blocks either step
  * element by element through at or are split by forEachPiece into contiguous runs; blocks in
  * caller storage are cut to their span by counted. File calls report the error code in status, 0
- * meaning success, so callers check it before using the other results.
+ * meaning success, so callers check it before using the other results. A far transfer that fails
+ * after some of its pieces puts the file pointer back where it began, so it can be repeated.
  */
 #include "device/DosAccess.h"
 
@@ -65,6 +66,29 @@
   }
 }
 
+// One MS-DOS call per contiguous piece of a far block, `total` growing by the bytes of each. When a
+// later piece fails, the file pointer goes back over the earlier ones; their bytes stay where they
+// were put, and repeating the transfer covers them again.
+template <class Call>
+uint16_t transferFar(pc98::Machine& machine, int32_t handle, int32_t segment, int32_t offset,
+                     int32_t count, uint32_t& total, Call call) {
+  uint16_t error = 0;
+  forEachPiece(machine.memory(), segment, offset, count, [&](uint8_t* bytes, uint32_t size) {
+    uint16_t done = 0;
+    error = call(std::span<uint8_t>(bytes, size), done);
+    total += done;
+    // A piece done only in part ends the transfer, so the bytes counted form one unbroken run from
+    // the start of the block.
+    return !error && done == size;
+  });
+  if (error && total > 0) {
+    // The seek's own result is dropped: the caller gets the code of the piece that failed.
+    uint32_t position = 0;
+    machine.dos().seek(low16u(handle), 1, -static_cast<int32_t>(total), position);
+  }
+  return error;
+}
+
 }  // namespace
 
 // foundEntry copies name.size() bytes from kName on, so the array must match the rest of the area
@@ -99,15 +123,10 @@
 void DosAccess::DOS_READ_FAR(int32_t handle, int32_t segment, int32_t offset, int32_t count,
                              int32_t& bytesRead, int32_t& status) {
   uint32_t total = 0;
-  uint16_t error = 0;
-  forEachPiece(machine_.memory(), segment, offset, count, [&](uint8_t* bytes, uint32_t size) {
-    uint16_t done = 0;
-    error = machine_.dos().read(low16u(handle), {bytes, size}, done);
-    total += done;
-    // A piece filled only in part ends the read, so the bytes counted form one unbroken run from
-    // the start of the block.
-    return !error && done == size;
-  });
+  const uint16_t error = transferFar(
+      machine_, handle, segment, offset, count, total, [&](std::span<uint8_t> piece, uint16_t& done) {
+        return machine_.dos().read(low16u(handle), piece, done);
+      });
   // After an error the count is 0 even when earlier pieces have already reached memory.
   setLow(bytesRead, error ? 0 : static_cast<uint16_t>(total));
   setLow(status, error);
@@ -139,15 +158,14 @@
     // Writing nothing still reaches MS-DOS: it cuts the file at the pointer.
     uint16_t done = 0;
     error = machine_.dos().write(low16u(handle), {}, done);
-  }
-  forEachPiece(machine_.memory(), segment, offset, count, [&](uint8_t* bytes, uint32_t size) {
-    uint16_t done = 0;
-    error = machine_.dos().write(low16u(handle), {bytes, size}, done);
-    total += done;
+  } else {
     // A short write without an error stops the loop with status 0, so a caller finds a full disk
     // only by comparing bytesWritten with count.
-    return !error && done == size;
-  });
+    error = transferFar(machine_, handle, segment, offset, count, total,
+                        [&](std::span<const uint8_t> piece, uint16_t& done) {
+                          return machine_.dos().write(low16u(handle), piece, done);
+                        });
+  }
   setLow(bytesWritten, error ? 0 : static_cast<uint16_t>(total));
   setLow(status, error);
 }
